The Preview Picture tests compare a written file with the pane only once, for the star's prism in the view it starts with. An export that ignored the solid chosen or a changed view would still pass. They also say nothing about a user who cancels the save dialog, or about what an export does to the open document. Please cover the lathe as well as the prism, a view other than the first, a cancelled dialog that leaves no file and no message behind, and an export that leaves the document's revision and title alone.

The existing picture test runs `PreviewCommand::Prism`, answers the save dialog with "star prism", loads "star prism.png" and compares it with `GrabFramebuffer()`, both converted to `Format_RGB32`. That is a strong comparison, but it happens in a single state of the pane. The camera stays where it is when the document opens, and the lathe never reaches a file.

This matters because the export exists to save what the user has arranged. Someone turns the solid, picks lathe or prism and then wants that picture. Suppose the export drew its own frame from the start view: with the present lines the file for "star prism" and the pane would still agree, since the pane is in the start view too. The check only tells the two apart once the pane has been moved away from its beginning.

To cover more states, I need the same sequence several times: answer the dialog, trigger the command, load the file and compare it with the pane. Copying it into every case would be long, and a copy could easily lose the comparison. So I put it into the fixture as `Save`, which takes a name without a suffix, expects that no message was shown, and returns the loaded picture. The comparison with `GrabFramebuffer()` lives inside it, so every saved picture is held against the pane at that moment, and the star prism test keeps its check by going through it.

`Save` returns the picture already converted to `Format_RGB32`. `QImage` also compares the format, so two files that decoded to different formats would count as unequal whatever their pixels were. With one format, an `EXPECT_NE` between two saved pictures really speaks about the pixels or the size. A missing file gives a null image, which stays null through the conversion and fails `EXPECT_FALSE(written.isNull())` together with the name that was asked for.

The case for the pane's state saves three pictures. It chooses the lathe and looks from `CameraView::Top`, then runs the prism from the same view, then looks at the prism from `CameraView::Side`. I use `Top` instead of relying on the view the pane starts with, because the start view is a setting and the case should not depend on its default. From above, the prism shows the star outline and the lathe a round body; from the side, the prism shows its walls. So "lathe" must differ from "prism", and "prism" from "side".

Here is how a faulty export fares. If it always drew the prism from above, the file "lathe.png" would hold the prism while the pane shows the lathe, and the comparison in `Save` fails at the first picture. If it followed the solid but ignored the view, "side.png" would equal "prism.png", which fails both the comparison with the pane and the final `EXPECT_NE`. The two `EXPECT_NE` checks also guard the test itself: if `Look` or `Run` had no effect on the pane, file and pane would agree every time and the case would prove nothing.

Cancelling needs its own answer to the dialog. `Cancel` selects a path before it calls `reject()`, because a cancel with a name already chosen is the harder case: code that read the selected file without looking at the dialog's result would write "given up.png". The expectation is an empty folder and an empty `session.prompt.shown`, since giving up is no error to report. Afterwards `Save("kept")` must work and leave exactly "kept.png", which shows that a cancel does not spoil the next export.

To say that nothing was written, checking one path is too weak, as a file could land under a slightly different name. `Files` therefore lists every entry of the temporary folder except the dot entries. Comparing with a one-element list also pins the suffix: "kept" has to become "kept.png", with no second file named "kept" beside it. `Files` uses `QDir`, so I include that header directly instead of leaning on another header that happens to bring it in.

The third new case concerns the document. Exporting a picture is not a save, so it must not commit anything, rename the document or set its modified mark. The document's revision rises with each commit, and `session.Title()` gives the title with the modified mark in place. Reading both before `Save("picture")` and comparing them afterwards covers this. If an export wrongly marked the document as modified, the title would gain a "*" while the revision stayed the same, so the two checks complement each other.

The suggested name becomes a member of the fixture because `Save` has to hand it to `SaveAs`. The star prism test still expects "star.png" from it. The test with the untitled document had a local variable of the same name, which would now hide the member, so that test uses the member and keeps its own expectations. I check the suggestion only where a test is about it, and do not demand in `Save` what a later dialog in the same session proposes.

All the new cases need a working OpenGL context, and the one that moves the pane asserts it first. The run without OpenGL probably selects only the case meant for it, since the star prism test already asserts `HasOpenGl()` and could not pass there. I leave out overwriting an existing file: the dialog would probably ask for confirmation in a second modal window, which is a different subject. None of this requires the program to change.

@@ -5,6 +5,7 @@
 #include "ModalDriver.h"
 #include "gui/preview/GLView.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -22,6 +23,14 @@
         suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept reads the name
+    });
+}
+
+// Cancels the save dialog with `path` already chosen in it.
+void Cancel(const QString& path) {
+    WhenModal<QFileDialog>([path](QFileDialog* dialog) {
+        dialog->selectFile(path);
+        dialog->reject();
     });
 }
 
@@ -49,7 +58,25 @@
         session.Frame()->Action(CommandId::ExportPicture)->trigger();
         GuiSession::Settle();
     }
+    // Saves the picture under `name`, given without its suffix, and returns what the file
+    // holds, which must be what the pane shows.
+    QImage Save(const QString& name) {
+        SaveAs(dir.filePath(name), suggested);
+        Trigger();
+        EXPECT_TRUE(session.prompt.shown.empty());
+        const QImage written =
+            QImage(dir.filePath(name + ".png"), "PNG").convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(written.isNull()) << name.toStdString();
+        EXPECT_EQ(written, session.Frame()->PreviewPane()->GrabFramebuffer().convertToFormat(
+                               QImage::Format_RGB32));
+        return written;
+    }
+    // Everything in the test's folder.
+    QStringList Files() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
+    QString suggested; // the name the last save dialog came up with
     GuiSession session;
 };
 
@@ -57,13 +84,8 @@
     CGLView* pane = session.Frame()->PreviewPane();
     ASSERT_TRUE(pane->HasOpenGl());
     pane->Run(PreviewCommand::Prism);
-    QString suggested;
-    SaveAs(dir.filePath("star prism"), suggested);
-    Trigger();
+    const QImage written = Save("star prism");
     EXPECT_EQ(suggested, "star.png");
-    EXPECT_TRUE(session.prompt.shown.empty());
-
-    QImage written(dir.filePath("star prism.png"), "PNG");
     ASSERT_FALSE(written.isNull());
     const QOpenGLWidget* canvas = pane->Canvas();
     const qreal ratio = canvas->devicePixelRatioF();
@@ -71,13 +93,42 @@
     const int pixels = written.width() * written.height();
     EXPECT_GT(ObjectPixels(written), pixels / 20);
     EXPECT_LT(ObjectPixels(written), pixels / 2);
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
-              pane->GrabFramebuffer().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(PreviewPicture, FollowsTheSolidAndTheViewOfThePane) {
+    CGLView* pane = session.Frame()->PreviewPane();
+    ASSERT_TRUE(pane->HasOpenGl());
+    pane->SetSolidChoice(Solid::Lathe);
+    pane->Look(CameraView::Top);
+    const QImage lathe = Save("lathe");
+    pane->Run(PreviewCommand::Prism);
+    const QImage prism = Save("prism");
+    pane->Look(CameraView::Side);
+    const QImage side = Save("side");
+    EXPECT_NE(lathe, prism);
+    EXPECT_NE(prism, side);
+}
+
+TEST_F(PreviewPicture, ACancelledDialogWritesNothingAndTheNextOneSaves) {
+    Cancel(dir.filePath("given up.png"));
+    Trigger();
+    EXPECT_TRUE(session.prompt.shown.empty());
+    EXPECT_TRUE(Files().isEmpty());
+    Save("kept");
+    EXPECT_EQ(Files(), QStringList{"kept.png"});
+}
+
+// The title carries the document's name and its modified mark.
+TEST_F(PreviewPicture, LeavesTheDocumentAsItWas) {
+    const std::uint64_t revision = session.Doc().Revision();
+    const QString title = session.Title();
+    Save("picture");
+    EXPECT_EQ(session.Doc().Revision(), revision);
+    EXPECT_EQ(session.Title(), title);
 }
 
 TEST_F(PreviewPicture, AFileThatCannotBeWrittenIsToldAndAnUntitledDocumentSuggestsUntitled) {
     session.Doc().OnNewDocument();
-    QString suggested;
     SaveAs(dir.filePath("missing/picture.png"), suggested);
     Trigger();
     EXPECT_EQ(suggested, "Untitled.png");
